When the sysop applies kept edits of VEX.CFG, the whole kept record replaces the configuration just read, so changes that reached the file since then are lost. Applying should bring back the LORD path and the palette colours that the earlier run changed, and leave the file's present values for the rest. Where there is nothing to merge with, the kept record should still come back whole.

TakeKeptEdits finds the recovery data for VEX.CFG, offers it, and on a yes assigns ConfigRecord::FromBytes(kept->mine.data()) to record. That discards everything read from the file at this start. The offer used here is the one for a whole file, whose edits are meant to be merged when applied, so the sysop agrees to one thing and gets another. The file can differ from what the earlier run read if a second setup session saved in between, or if another VEX.CFG was copied in. The recovery data already carries kept->read, the record as the earlier run read it, and that is what a three-way merge needs.

Suppose the earlier run read the path C:\LORD\ and palette entry 1 as 0, 0, 42, and changed only the path to D:\LORD\. Meanwhile the file's entry 1 became 0, 0, 50. At present, applying gives D:\LORD\ but puts entry 1 back to 0, 0, 42. With the merge, the path differs between read and mine, so D:\LORD\ is taken. Entry 1 is equal in both, so the file's 0, 0, 50 stays.

I considered comparing the 1095 bytes one at a time, which would be shorter. It would be wrong for LordPath: two different paths could blend into a third that nobody typed, with a length byte from one and characters from the other. The path therefore counts as one edit. A palette entry is also one edit, because its red, green and blue together make the colour the sysop saw. If the earlier run changed the red of an entry and the file now has another blue, the kept entry wins as a whole. MergeRecords works on whole fixed-size records, so with a file of a single record it would only report a conflict and could not separate the path from the palette. The setup menus edit just the path and the palette, so the header and reserved fields come from the file.

Two cases leave nothing to merge with. If VEX.CFG no longer exists, the record in hand is a fresh default, and merging into it would replace an unchanged custom path with the default one. If kept->read is not kSize bytes long, the edits cannot be told from the rest of the record. In both cases the kept record is returned whole, as happens today. The size check on kept->mine, the offer and RemoveRecovery stay as they are. When the file still equals what the earlier run read, the merged path and palette equal the kept ones, so the ordinary recovery gives the same settings.

A test should apply a kept path over a file whose palette changed, and a kept colour over a file whose path changed, then check that both changes are in the saved record. It should also cover a path changed on both sides, where the kept one wins, and a missing VEX.CFG, where a custom path in the kept record survives. The comparison and copying of entries use std::equal and std::copy_n, so <algorithm> has to be included.

@@ -1,6 +1,8 @@
 #include "setup/SetupFlow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "console/LordFileSave.h"
@@ -24,12 +26,33 @@
     return ConfigRecord::NewDefault();
 }
 
-// Edits that an earlier run kept when it was ended, when the sysop applies them.
+// The kept edits merged with the record as the file has it now. The LORD path
+// is one edit and each palette entry is one; where both sides changed the
+// same one, the kept edit wins.
+ConfigRecord MergeKeptEdits(const ConfigRecord& now, const UnsavedEdits& kept) {
+    const ConfigRecord mine = ConfigRecord::FromBytes(kept.mine.data());
+    // No file now, or no record as it was read: nothing to merge with.
+    if (!FileTools::Exists(kConfigFileName) || kept.read.size() != ConfigRecord::kSize) return mine;
+    const ConfigRecord read = ConfigRecord::FromBytes(kept.read.data());
+
+    ConfigRecord merged = now;
+    if (mine.LordPath.bytes != read.LordPath.bytes) merged.LordPath = mine.LordPath;
+    constexpr std::size_t kEntryBytes = 3;  // red, green, blue
+    for (std::size_t at = 0; at < mine.Palette.size(); at += kEntryBytes) {
+        const uint8_t* entry = mine.Palette.data() + at;
+        if (!std::equal(entry, entry + kEntryBytes, read.Palette.data() + at))
+            std::copy_n(entry, kEntryBytes, merged.Palette.data() + at);
+    }
+    return merged;
+}
+
+// Edits that an earlier run kept when it was ended, when the sysop applies
+// them: merged with the record read from the file.
 void TakeKeptEdits(ConfigRecord& record) {
     const std::optional<UnsavedEdits> kept = FindRecovery(kConfigFileName);
     if (!kept) return;
     if (kept->mine.size() == ConfigRecord::kSize && OfferKeptEdits(kConfigFileName))
-        record = ConfigRecord::FromBytes(kept->mine.data());
+        record = MergeKeptEdits(record, *kept);
     RemoveRecovery(kConfigFileName);
 }
 
